The JSON helper tests check too little at the edges of what the helpers promise. Raw member splitting lacks cases for a repeated key spelled with an escape, for spacing, escapes and number notation inside kept values, and for several near-miss object texts. Kind matching lacks the value just below the 64-bit signed range, a mismatch among fitting keys, a body that is not an object, and a comparison of each JSON type with each kind. Character counting lacks the encoded-length boundaries, combining marks and zero bytes. Please cover these cases, so that a regression there fails a test.

The three helpers have precise contracts in the header, and the tables here already pin the main paths. What they leave open is mostly at the places where a contract has two clauses that meet, or where a range has two ends and only one end is checked on its failing side. I want those places covered. The behaviour itself should stay as it is, so each new expectation has to follow from what the header promises.

The splitting table is the clearest example. One row shows that the key \u0036 decodes to 6, and the next row shows that a later duplicate of 6 replaces the earlier value in place. Neither row combines the two rules. If rawObjectMembers looked for duplicates among the keys as written and decoded them afterwards, both rows would still pass. For the text {"6":1,"3":2,"\u0036":3}, such a version would return three members, two of them named 6. The contract speaks of decoded keys, so the right answer is 6 with 3, followed by 3 with 2, and the new row expects exactly that.

The promise that a value comes back exactly as written also deserves harder inputs. The string "\u0041\/" should keep both escapes, and 1.50E+02 should keep its trailing zero, its capital E, its plus sign and its padded exponent. A nested object written with spaces around its tokens should keep those spaces, because code that parsed the value and serialised it again would drop them. On the refusing side, the table has text after the object and a NaN value. I add a second object directly after the first, a trailing comma, a number with a leading zero and an unquoted key. The header returns nothing for a text that is not one JSON object, and strict JSON allows none of these four.

For the kinds, the integer rows reject 9223372036854775808, which is one above the signed 64-bit maximum, but the neighbouring rows have no counterpart below the minimum. A range check that tested only its upper end would get through them. The new row with -9223372036854775809 expects false. I pair it with 9223372036854775808 under n, which expects true, because the range limit belongs to Integer alone and a Number only has to be a JSON number.

The later rows of that table each carry a single member, so they do not show that a wrong member still counts when others fit. A body with a good s, i and n but 1 under b must be refused, and so must one where b is true, i is null and s is 5. These two rows put the mismatch last in the document and place it on the last and the first listed kind, so a loop that stopped at its first fitting key would be caught. I also add the body ["s",5]. JsonBody documents that a body which is not an object gives every key absent, and an absent key fits, so keysHaveKinds returns true here. That may look surprising, so a short comment above the row gives the reason. A caller who cares about the difference has complete() for it.

Comparing JSON types with kinds is better done as a grid than as more rows of the existing shape. The existing loop always asks for four keys at once, and a failure there prints the body without saying which kind gave the wrong answer. The array in the last row sits under other, which is not a listed key, so it says nothing about arrays as values of a listed one. In a separate test, each value goes under the single key k and is matched against one kind at a time. The value 5 fits Integer and Number, 1.5 fits only Number, null fits all four kinds, and an array or an object fits none.

I considered giving the existing Case a list of kinds instead. The parameter is a std::initializer_list, though, and keeping one inside a vector element risks a dangling backing array. Four plain bool fields and four literal calls avoid that problem and read as a table.

For utf8Length, the present checks use ASCII, Chinese text and one four-byte character. I add the code points on both sides of each change in encoded length, from U+007F and U+0080 up to U+FFFF and U+10000, together with the last code point, U+10FFFF. Each must count as one. The bytes 65 CC 81, an e with a combining accent, must give 2, because the function counts code points and not what a reader sees as one letter. The three bytes a, zero, b must give 3, which guards against treating the text as a C string.

I leave invalid UTF-8 out of the counting checks. The header defines which sequences are invalid, but it does not say what utf8Length returns for them, so an expectation there would be a guess. For the boundary loop I print the failing text through testing::PrintToString, since several of these characters are unprintable and would make a raw message useless.

@@ -29,11 +29,18 @@
        Members{{"o", R"({"x":[1,"}"]})"}, {"s", R"("a\"}b")"}, {"n", "null"}, {"t", "true"}}},
       {R"({"\u0036":1})", Members{{"6", "1"}}},
       {R"({"6":1,"3":2,"6":3})", Members{{"6", "3"}, {"3", "2"}}},
+      {R"({"6":1,"3":2,"\u0036":3})", Members{{"6", "3"}, {"3", "2"}}},
+      {R"({"s":"\u0041\/","n":1.50E+02})", Members{{"s", R"("\u0041\/")"}, {"n", "1.50E+02"}}},
+      {R"({"o": { "x" : [ 1, 2 ] } })", Members{{"o", R"({ "x" : [ 1, 2 ] })"}}},
       {"{}", Members{}},
       {"null", std::nullopt},
       {"[1]", std::nullopt},
       {R"({"6":0.6)", std::nullopt},
       {R"({"6":0.6} x)", std::nullopt},
+      {R"({"6":0.6}{"3":1})", std::nullopt},
+      {R"({"6":0.6,})", std::nullopt},
+      {R"({"6":06})", std::nullopt},
+      {R"({6:0.6})", std::nullopt},
       {R"({"6":NaN})", std::nullopt},
       {"", std::nullopt},
       {std::string(100, '[') + std::string(100, ']'), std::nullopt},
@@ -55,6 +62,8 @@
       {R"({"i":-9223372036854775808})", true},
       {R"({"i":9223372036854775807})", true},
       {R"({"i":9223372036854775808})", false},
+      {R"({"i":-9223372036854775809})", false},
+      {R"({"n":9223372036854775808})", true},
       {R"({"i":5.0})", false},
       {R"({"i":1e2})", false},
       {R"({"i":"5"})", false},
@@ -63,6 +72,10 @@
       {R"({"n":7})", true},
       {R"({"b":1})", false},
       {R"({"other":[1]})", true},
+      {R"({"s":"x","i":5,"n":1.5,"b":1})", false},
+      {R"({"b":true,"i":null,"s":5})", false},
+      // Not an object, so every key is absent.
+      {R"(["s",5])", true},
   };
   for (const auto& c : cases) {
     JsonBody b(c.body);
@@ -75,12 +88,50 @@
   }
 }
 
+TEST(KeysHaveKinds, EachTypeAgainstEachKind) {
+  struct Row {
+    std::string value;
+    bool asString;
+    bool asInteger;
+    bool asNumber;
+    bool asBoolean;
+  };
+  // One kind is asked for at a time, so a failure names the kind that went wrong.
+  const std::vector<Row> rows = {
+      {R"("x")", true, false, false, false},
+      {"5", false, true, true, false},
+      {"1.5", false, false, true, false},
+      {"true", false, false, false, true},
+      {"false", false, false, false, true},
+      {"[1]", false, false, false, false},
+      {R"({"x":1})", false, false, false, false},
+      {"null", true, true, true, true},
+  };
+  for (const auto& r : rows) {
+    JsonBody b(R"({"k":)" + r.value + "}");
+    EXPECT_EQ(keysHaveKinds(b, {{"k", JsonKind::String}}), r.asString) << r.value;
+    EXPECT_EQ(keysHaveKinds(b, {{"k", JsonKind::Integer}}), r.asInteger) << r.value;
+    EXPECT_EQ(keysHaveKinds(b, {{"k", JsonKind::Number}}), r.asNumber) << r.value;
+    EXPECT_EQ(keysHaveKinds(b, {{"k", JsonKind::Boolean}}), r.asBoolean) << r.value;
+  }
+}
+
 TEST(Utf8Length, CountsCodePoints) {
   EXPECT_EQ(utf8Length(""), 0u);
   EXPECT_EQ(utf8Length("abc"), 3u);
   EXPECT_EQ(utf8Length("审核中"), 3u);
   // Six bytes but three code points, since the middle four bytes encode one.
   EXPECT_EQ(utf8Length("a\xF0\x9F\x98\x80z"), 3u);
+  // An accent that combines with the letter before it is a code point of its own.
+  EXPECT_EQ(utf8Length("e\xCC\x81"), 2u);
+  // A zero byte is a character like any other and does not end the text.
+  EXPECT_EQ(utf8Length(std::string("a\0b", 3)), 3u);
+  // Both sides of each change in encoded length, then the last code point.
+  const std::vector<std::string> edges = {
+      "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& s : edges) EXPECT_EQ(utf8Length(s), 1u) << testing::PrintToString(s);
 }
 
 }  // namespace
